When opseq fails because the file has a foreign binary layout, the name is a directory or too long, or the file system is read-only, it still waits and repeats the attempt. The user sits through pointless pauses. Such failures should be reported after the first try, with the same details.

The loop in opseq returns at once when a try ends with inquiry_failed or refused, but it treats any other failure as temporary. It calls zqjobs::zqsleep(20) and tries again until attempt reaches open_tries, which makes four tries and three waits. zqsleep waits whole seconds and at least one, so each failure of this kind costs about three seconds. That is sensible for a file that another program holds briefly, but some failures cannot change within that time.

Two values already tell these cases apart. An oseq.omess of 22 means a foreign binary layout, which lies in the contents of the file. A j.ios of EISDIR, ENAMETOOLONG or EROFS means that the name or the file system rules out the open. I prefer a small check on these values to a new try_end value, because the new value would have to be returned from every place where an open or a layout check fails. The check leaves the loop with break instead of returning, so a failure with a status code still reaches the code after the loop, and openiostatset still stays false for one known only by omess.

I keep the list short on purpose. EACCES stays out, because on some systems it can also mean that another program holds the file for a moment. An omess of 4, a missing old file, stays out too, because another program may be about to create it. The comment at the top that promises four tries has to say up to four, and the error names need cerrno.

For example, an "old" unformatted file that gives omess 22 goes through four tries and three waits today; with the check it gets one try and no wait, and omess is still 22. If units::open returns EROFS, the loop also ends after the first try, with j.ios still holding EROFS. With EACCES there are still four tries and three waits. A test should pin down the omess or status code after such a failure, and that a missing file is still tried again.

@@ -1,8 +1,9 @@
 // The open itself: status word, form and record length; new files proven
-// writable, old files confirmed, four tries with waits between them.
+// writable, old files confirmed, up to four tries with waits between them.
 #include "files/zq_open.h"
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "core/termination.h"
@@ -196,6 +197,16 @@
         if (end != try_end::done) return end;
     }
     return try_end::done;
+}
+
+// Whether the failure that ended the last try may pass with time. A foreign binary layout (omess
+// 22) lies in the file's contents, and the three status codes lie in the name or the file system.
+// A missing file or a refused access may still be the doing of another program, so those are
+// tried again.
+bool wait_may_help(const open_job& j)
+{
+    if (oseq.omess == 22) return false;
+    return j.ios != EISDIR && j.ios != ENAMETOOLONG && j.ios != EROFS;
 }
 
 // The desired length is capped at the system maximum and then raised to at least 80. With a
@@ -252,6 +263,8 @@
         // program itself.
         if (end == try_end::inquiry_failed) return failed_with_code(j, true, errmes);
         if (end == try_end::refused) return;
+        // A plain failure that no wait can cure ends the loop too, but is still explained below.
+        if (!wait_may_help(j)) break;
         if (attempt < open_tries) zqjobs::zqsleep(20);
     }
     // Failures known only by omess, such as a file that does not exist, carry no status code;
